In the launch rules, the OS name check and the architecture check are two copies of the same sequence, so any change to how a platform value is compared or traced has to be made twice. The library verdict has a similar problem: it tracks its answer in two flags that only make sense together, so the precedence of a matching disallow is hard to see. Please state the platform comparison once, and make the library verdict readable as a single condition. Verdicts, trace texts and their order must stay exactly as they are.

Inside the `rule.os` block, `check_rule_conditions` handles `name` and `arch` with two blocks of the same shape. Each one tests whether the optional is set, traces the required and current values, compares them as text, traces a mismatch and returns false, or else traces a match and carries on. Only the field, the constant and the wording of the messages differ. Nothing is wrong with the result, but the rule "an unset part asks for nothing, a set part must equal the current value" is written out twice, and the two copies can drift apart.

The wording needs some care, because the architecture block is not consistent with itself. Its first message says "Arch check", while its outcome messages say "Architecture does not match" and "Architecture matches". The OS block says "OS" in all three. A helper with a single label would have to change one of the architecture texts, and the trace output is meant to stay as it is. I therefore pass two labels, one for the check line and one for the outcome line, and explain in a comment why there are two.

The helper, `platform_part_matches`, takes the optional itself rather than a string that is already unwrapped. That moves the "is it set" test into the helper as well, so the caller is left with two guard lines that return false on a mismatch. It belongs in the anonymous namespace next to `kCurrentOs` and `kCurrentArch`, since it is needed nowhere else and the class interface should not grow for it. I pass the current value as an argument so that the pairing of field and constant stays visible where the check is made. A loop over a small table of fields would also remove the duplication, but for two entries it is heavier than two calls.

The order of the two calls matters for the trace. Take a rule with os name "linux" and arch "x86". Today it traces "OS check: required=linux, current=linux", then "OS matches", then "Arch check: required=x86, current=x64", then "Architecture does not match", and returns false. With the helper, the first call produces the first two messages and returns true, and the second call produces the other two and returns false. With os name "osx" and the same arch, both forms return false after the OS mismatch, and the architecture is never traced.

The second awkward spot is in `library_allowed`. `included` starts as true and `decided` as false, a matching disallow sets both, and after the loop `included` is recomputed only if `decided` is still false. The initial true is never the final answer: either the disallow branch overwrites it or the line after the loop does. A reader has to follow two variables to learn one fact, namely whether a disallow matched.

I record that fact directly as `disallow_matched` and compute `included` once, after the loop, as `!disallow_matched && (!allow_seen || allow_matched)`. Returning false straight from the disallow branch would be shorter, but it would either skip the "Final decision" trace or need a second copy of it. Keeping the `break` means that rules after a matching disallow are still not checked or traced.

For [allow, disallow linux], today's loop ends with `included` false and `decided` true, so the recomputation is skipped and the library is excluded. In the new form `disallow_matched` is true, which makes the condition false although the allow matched. For a lone allow for "osx", no disallow matches, `allow_seen` is true and `allow_matched` is false, so both forms exclude the library. For a lone disallow for "osx", `allow_seen` stays false and both forms include it.

The existing comments on disallow precedence and on the separate `allow_seen` flag remain true, and no signature changes. The tests already call `check_rule_conditions` and `library_allowed` directly over tables of cases. The cases worth pinning down are a rule with only a name, one with only an arch, one where the name matches but the arch does not, and the three library lists above. The message texts are probably not asserted anywhere, so I will compare those by reading them side by side.

@@ -19,6 +19,20 @@
 constexpr std::string_view kCurrentOs = "linux";
 constexpr std::string_view kCurrentArch = "x64";
 
+// True when the rule leaves this part of the platform open or asks for exactly the current value.
+// The check line and the outcome line word the architecture differently, hence two labels.
+bool platform_part_matches(const std::optional<std::string>& required, std::string_view current,
+                           std::string_view check_label, std::string_view outcome_label) {
+    if (!required) return true;
+    LOG_TRACE(kTarget, "    {} check: required={}, current={}", check_label, *required, current);
+    if (*required != current) {
+        LOG_TRACE(kTarget, "    ❌ {} does not match", outcome_label);
+        return false;
+    }
+    LOG_TRACE(kTarget, "    ✅ {} matches", outcome_label);
+    return true;
+}
+
 // An absent flag counts the same as one set to false, so a rule whose only flag is
 // is_demo_user=false asks for nothing here.
 bool any_feature(const dto::Features& f) {
@@ -32,22 +46,8 @@
 
 bool RuleProcessor::check_rule_conditions(const dto::Rule& rule) {
     if (rule.os) {
-        if (rule.os->name) {
-            LOG_TRACE(kTarget, "    OS check: required={}, current={}", *rule.os->name, kCurrentOs);
-            if (*rule.os->name != kCurrentOs) {
-                LOG_TRACE(kTarget, "    ❌ OS does not match");
-                return false;
-            }
-            LOG_TRACE(kTarget, "    ✅ OS matches");
-        }
-        if (rule.os->arch) {
-            LOG_TRACE(kTarget, "    Arch check: required={}, current={}", *rule.os->arch, kCurrentArch);
-            if (*rule.os->arch != kCurrentArch) {
-                LOG_TRACE(kTarget, "    ❌ Architecture does not match");
-                return false;
-            }
-            LOG_TRACE(kTarget, "    ✅ Architecture matches");
-        }
+        if (!platform_part_matches(rule.os->name, kCurrentOs, "OS", "OS")) return false;
+        if (!platform_part_matches(rule.os->arch, kCurrentArch, "Arch", "Architecture")) return false;
         // The os version is a pattern for other systems' releases; it is not examined.
     }
     // Reached when the os part is absent or has matched, so a rule with both parts needs both to
@@ -71,8 +71,7 @@
     // "osx" excludes the library, a lone disallow for "osx" leaves it included.
     bool allow_seen = false;
     bool allow_matched = false;
-    bool included = true;
-    bool decided = false;
+    bool disallow_matched = false;
     for (const auto& rule : *rules) {
         const bool matched = check_rule_conditions(rule);
         if (rule.action == "allow") {
@@ -82,15 +81,14 @@
             // Wins whatever its position: [allow, disallow linux] ends excluded although the allow
             // matched earlier.
             if (matched) {
-                included = false;
-                decided = true;
+                disallow_matched = true;
                 break;
             }
         } else {
             LOG_TRACE(kTarget, "    ❓ Unknown rule action: {}", rule.action);
         }
     }
-    if (!decided) included = !allow_seen || allow_matched;
+    const bool included = !disallow_matched && (!allow_seen || allow_matched);
     LOG_TRACE(kTarget, "  Final decision: {}", included ? "✅ INCLUDED" : "❌ EXCLUDED");
     return included;
 }
